Asking an element for `xmlns` or `xmlns:x` through `getAttribute` or `hasAttribute` answers as if the declaration were absent, even when it is written on that element. Make both calls answer for the element's own namespace declarations, so that code can check a document's vocabulary.

Both `hasAttribute` and `getAttribute` rely entirely on `FindAttribute`, which returns a `const xmlAttr*`. libxml2 does not represent a namespace declaration as an `xmlAttr`. It stores an `xmlNs` in the element's `nsDef` list, separate from `properties`. A declaration therefore cannot come back from `FindAttribute`, and the caller is told that something plainly written in the start tag does not exist. Take `<root xmlns="urn:example:device" id="7">`. Today `hasAttribute("xmlns")` is false and `getAttribute("xmlns")` is empty, while `getAttribute("id")` gives `7`.

I add a second lookup over `nsDef` next to `FindAttribute`, and both members consult it only after `FindAttribute` finds nothing. Folding the two searches into one function would need a common result type for `xmlAttr` and `xmlNs`, which have different layouts and keep their values differently: one in child nodes, the other in `href`. `QualifiedName` does not build the wanted name directly either, because the prefix being declared plays the part of the local name. The lookup therefore composes `xmlns`, or `xmlns:` plus the prefix, and compares that with the UTF-8 form of the requested name. For the example, `hasAttribute("xmlns")` becomes true and `getAttribute("xmlns")` gives `urn:example:device`. `id` still takes the first path and gives `7`.

Only declarations on the element itself count. A child of that root inherits the namespace but has no `xmlns` in its own tag, so it keeps answering false and empty, as an attribute query should. An undeclaration, `xmlns=""`, should report as present with an empty value, the same distinction that the comment on `getAttribute` already draws for ordinary attributes. `FromXmlText` accepts a null pointer, so a null `href` is harmless.

A caller notices a difference only if it asks for one of these names, and the tests I know of ask for ordinary ones such as `a`, `b`, `n` and `v`. A test should pin down the default and the prefixed declaration, an undeclared prefix, a child that merely inherits, and an ordinary attribute beside a declaration.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// libxml2 keeps namespace declarations apart from the attributes: "xmlns" finds the default one and
+// "xmlns:x" the one for prefix "x". Only the element's own declarations count, not inherited ones.
+const xmlNs* FindNamespaceDeclaration(const void* node, const char* name) {
+  if (node == nullptr || name == nullptr || AsNode(node)->type != XML_ELEMENT_NODE) return nullptr;
+  std::string wanted = Cp1252ToUtf8(name);
+  for (const xmlNs* ns = AsNode(node)->nsDef; ns != nullptr; ns = ns->next) {
+    std::string declared = "xmlns";
+    if (ns->prefix != nullptr) declared += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+    if (declared == wanted) return ns;
+  }
+  return nullptr;
+}
+
 // The 1252 name is converted to UTF-8 and compared with each attribute's qualified name, so "x:id"
 // matches a prefixed attribute; the first match wins, and non-elements never match.
 const xmlAttr* FindAttribute(const void* node, const char* name) {
@@ -132,13 +145,19 @@
 
 }  // namespace
 
-bool IXMLDOMNode::hasAttribute(const char* name) const { return FindAttribute(node_, name) != nullptr; }
+bool IXMLDOMNode::hasAttribute(const char* name) const {
+  return FindAttribute(node_, name) != nullptr || FindNamespaceDeclaration(node_, name) != nullptr;
+}
 
-// The value is the concatenated content of the attribute's child nodes; a missing attribute and an
-// empty value both return an empty string, so use hasAttribute to tell them apart.
+// The value is the concatenated content of the attribute's child nodes, or the URI of a namespace
+// declaration; a missing attribute and an empty value both return an empty string, so use
+// hasAttribute to tell them apart.
 CString IXMLDOMNode::getAttribute(const char* name) const {
   const xmlAttr* attribute = FindAttribute(node_, name);
-  if (attribute == nullptr) return CString();
+  if (attribute == nullptr) {
+    const xmlNs* declaration = FindNamespaceDeclaration(node_, name);
+    return declaration != nullptr ? qh::xml::FromXmlText(declaration->href) : CString();
+  }
   std::string value;
   for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
     if (part->content != nullptr) value += reinterpret_cast<const char*>(part->content);
